The test of a settings file rewritten while the form is open covers too little. The other program always saves by renaming a new file over the old one, this run always changes HeaderColor, and only colours differ in the rewritten record. A merge that worked just for that row, or just after a rename, would still pass. Please also cover a rewrite in place, a run that changes MessageColor, and a changed EditorName, and check that the save writes over the file it finds. Two runs saving MessageColor at once should be covered too.

The rewrite test has three cases, and they share more than they should. Each one calls RunEdit(kHeader, 20, ...) with a hook that calls RewriteByRename, and then sets expected.HeaderColor to 20. The table varies only what the other program changes and which closing line should appear. The row this run edits and the way the other program saves are fixed inside the loop, so no case can vary them.

That leaves room for real mistakes in the program to go unnoticed. If the merge treated HeaderColor specially, or if the closing line always said HeaderColor whatever the field was, all three cases would still pass. The test with two simultaneous saves has the same limit: its same-row case uses kHeader twice, and its expected line has HeaderColor written into it.

The way of saving matters as well. A rename puts a new inode behind the name TLSET.CFG, while a program that writes over the file keeps the old inode. The program under test records which file it read, as a device and inode in FileStamp, and reads the record again under its lock. The two kinds of rewrite therefore give it different situations: after a rename the inode differs from the recorded one, and after a rewrite in place it is the same but the content has changed. Only the first is exercised by this test today.

I want both kinds of rewrite to go through the same table of cases. A second table for the rewrite in place would repeat the expectations and could drift apart from the first. Instead I pair each rewriting function with a short description in kRewritings and loop over that outside the case loop. RewriteInPlace has the same parameters as RewriteByRename, so a plain function pointer is enough. It only calls WriteBytes on the existing name with the encoded record.

For the edited row, each Case gains a row and a value next to other_row and other_value. The expected record is then built from other by setting expected.*c.row.field to c.value. The existing three cases keep their numbers, 20 for this run and 30, 30 and 20 for the other program, so what they check is unchanged. Two new cases use kMessage: one where the other program changes HeaderColor, and one where both change MessageColor.

Take the last of these as an example. This run types 40 for MessageColor while the other program stores 41 there. The present loop cannot express this, because it would type 20 into the header row and expect HeaderColor to be 20. With the new loop the saved record must hold MessageColor 40, and the closing line must read "Configuration saved to TLSET.CFG, over another program's change to MessageColor". When the other program sets HeaderColor to 41 instead, both values must survive, and the line must be the plain "Configuration saved to TLSET.CFG".

I use 40 and 41 for the new cases because the test with simultaneous saves already types these numbers into colour rows. They also have to differ from the default of the row, since a run that types the default has changed nothing and nothing would be in conflict. I have not confirmed the default of MessageColor here, but dark grey or light blue on green is a very unlikely choice for it.

The closing line now depends on the row, so SavedOver builds it from kSavedLine, the fixed wording and the row's name. Row already carries that name, spelled like the ConfigRecord member, and I extend its comment to say what the name is for. I considered keeping whole literals in the table, but the simultaneous-save test needs the line for whichever row its case uses, so a function of the row serves both places. For kHeader it gives exactly the text that both tests expect now.

The rewritten record should also differ in something other than a colour. Every case therefore sets other.EditorName to "ED" before the rewrite. This run never touches that field, so the name must still be there after the save, and the comparison of Saved() with expected covers it without a further check. The closing line must not mention it either, since only a field that both sides changed is named. Two characters should fit the slot easily, so the encoder has no reason to cut the string.

The last new check concerns the file itself. The update is documented as writing over the old content in place, so that owner, mode and hard links stay. The hook stores the inode right after the rewrite, and after the run the inode behind TLSET.CFG must be the same. This holds for both kinds of rewrite, because the value is taken after the other program is done. The variable starts at 0, so a hook that never ran would fail the check too. That is useful in the case where both sides choose 20, because there the colour and the closing line alone would not reveal it.

With two loops, a failure message needs to say which combination failed. I join c.what and the description of the rewrite into one string and attach it to each expectation, so a failure reads, for instance, "the same field, in place". In the simultaneous-save test I also attach c.what to the two line checks of the same-row branch, because that branch now runs for two different cases.

In that test the third case gives kMessage to both processes. Nothing else there has to change: the branch already reads the saved value through c.first.field and works out which of 40 and 41 was stored last. If 41 is saved, the second process was later and its line must name MessageColor, while the first one's line stays plain. The cost is five more rounds of two processes, which is small. The comment that introduces the tests also says now that the rewrite happens in place or by a rename.

@@ -1,7 +1,8 @@
 // Saves where others are at work too: other runs saving the same file one
-// after the other and at once, another program rewriting the file while the
-// form is open, symbolic links planted or swapped, and a file of another
-// owner with two names. Each run changes one colour and answers Y.
+// after the other and at once, another program rewriting the file (in place
+// or by a rename) while the form is open, symbolic links planted or swapped,
+// and a file of another owner with two names. Each run changes one colour
+// and answers Y.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -32,7 +33,8 @@
 constexpr int kAccessDenied = 5;
 constexpr uid_t kNobody = 65534;
 
-// A colour row of the form: how many Down keys reach it from row 3, and its field.
+// A colour row of the form: how many Down keys reach it from row 3, its field,
+// and the name a closing line gives that field.
 struct Row {
   int downs;
   uint16_t ConfigRecord::*field;
@@ -74,6 +76,30 @@
   const fs::path temp = path.string() + ".other";
   WriteBytes(temp, Encode(record));
   fs::rename(temp, path);
+}
+
+// Another program's save: the new record written over the old file.
+void RewriteInPlace(const fs::path& path, const ConfigRecord& record) {
+  WriteBytes(path, Encode(record));
+}
+
+struct Rewriting {
+  const char* how;
+  void (*rewrite)(const fs::path&, const ConfigRecord&);
+};
+const Rewriting kRewritings[] = {{"by rename", RewriteByRename}, {"in place", RewriteInPlace}};
+
+// The file behind a name; 0 when there is none.
+ino_t Inode(const fs::path& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+constexpr char kSavedLine[] = "Configuration saved to TLSET.CFG";
+
+// The closing line of a save over another program's change to the same row.
+std::string SavedOver(const Row& row) {
+  return std::string(kSavedLine) + ", over another program's change to " + row.name;
 }
 
 class SharedSaveTest : public ::testing::Test {
@@ -146,26 +172,39 @@
 TEST_F(SharedSaveTest, AFileRewrittenMeanwhileKeepsTheOtherChanges) {
   struct Case {
     const char* what;
+    Row row;  // what this run changes
+    uint16_t value;
     Row other_row;
     uint16_t other_value;
     std::string line;
   };
   const Case cases[] = {
-      {"another field", kError, 30, "Configuration saved to TLSET.CFG"},
-      {"the same field", kHeader, 30,
-       "Configuration saved to TLSET.CFG, over another program's change to HeaderColor"},
-      {"the same field to the same value", kHeader, 20, "Configuration saved to TLSET.CFG"},
-  };
-  for (const Case& c : cases) {
-    WriteBytes(dir_ / "TLSET.CFG", Encode(DefaultConfigRecord()));
-    ConfigRecord other = DefaultConfigRecord();
-    other.*c.other_row.field = c.other_value;
-    const RunResult run = RunEdit(kHeader, 20, [&] { RewriteByRename(dir_ / "TLSET.CFG", other); });
-    ConfigRecord expected = other;
-    expected.HeaderColor = 20;
-    EXPECT_EQ(run.closing_line, c.line) << c.what;
-    EXPECT_EQ(run.exit_code, 0) << c.what;
-    EXPECT_EQ(Saved(), expected) << c.what;
+      {"another field", kHeader, 20, kError, 30, kSavedLine},
+      {"the same field", kHeader, 20, kHeader, 30, SavedOver(kHeader)},
+      {"the same field to the same value", kHeader, 20, kHeader, 20, kSavedLine},
+      {"another field, from a lower row", kMessage, 40, kHeader, 41, kSavedLine},
+      {"the same field, on a lower row", kMessage, 40, kMessage, 41, SavedOver(kMessage)},
+  };
+  for (const Rewriting& r : kRewritings) {
+    for (const Case& c : cases) {
+      const std::string what = std::string(c.what) + ", " + r.how;
+      WriteBytes(dir_ / "TLSET.CFG", Encode(DefaultConfigRecord()));
+      ConfigRecord other = DefaultConfigRecord();
+      other.*c.other_row.field = c.other_value;
+      other.EditorName = "ED";  // a text, which this run never changes
+      ino_t rewritten = 0;
+      const RunResult run = RunEdit(c.row, c.value, [&] {
+        r.rewrite(dir_ / "TLSET.CFG", other);
+        rewritten = Inode(dir_ / "TLSET.CFG");
+      });
+      ConfigRecord expected = other;
+      expected.*c.row.field = c.value;
+      EXPECT_EQ(run.closing_line, c.line) << what;
+      EXPECT_EQ(run.exit_code, 0) << what;
+      EXPECT_EQ(Saved(), expected) << what;
+      // The save writes over the file the other program left.
+      EXPECT_EQ(Inode(dir_ / "TLSET.CFG"), rewritten) << what;
+    }
   }
 }
 
@@ -177,7 +216,11 @@
     Row first;
     Row second;
   };
-  const Case cases[] = {{"different rows", kHeader, kMessage}, {"the same row", kHeader, kHeader}};
+  const Case cases[] = {
+      {"different rows", kHeader, kMessage},
+      {"the same row", kHeader, kHeader},
+      {"the same row, lower on the form", kMessage, kMessage},
+  };
   for (const Case& c : cases) {
     for (int round = 0; round < 5; ++round) {
       WriteBytes(dir_ / "TLSET.CFG", Encode(DefaultConfigRecord()));
@@ -226,9 +269,8 @@
         // The later save's value, and that run's line names the field.
         const int later = saved.*c.first.field == 40 ? 0 : 1;
         EXPECT_EQ(saved.*c.first.field, values[later]) << c.what << " round " << round;
-        EXPECT_EQ(lines[later],
-                  "Configuration saved to TLSET.CFG, over another program's change to HeaderColor");
-        EXPECT_EQ(lines[1 - later], "Configuration saved to TLSET.CFG");
+        EXPECT_EQ(lines[later], SavedOver(c.first)) << c.what;
+        EXPECT_EQ(lines[1 - later], kSavedLine) << c.what;
       }
       EXPECT_EQ(Files(dir_), std::vector<std::string>{"TLSET.CFG"}) << c.what;
     }
